When a level's pictures are prepared, the verbose log gives only the total of picture uses, the time and the rasters to make. That total counts repeats and does not say whether the scenes, the copies shown soon or the dialogs bring the pictures, or how many stay in memory and how many only on disk. A requested template that does not exist is passed over without a word. The report should tell all of this in readable lines, with correct singulars, so that a heavy level can be understood from its log. What is gathered must stay the same.

The only account of a level's preparation is the one line that Prepare logs at its end: the level, the size of `uses`, the milliseconds and `pendingRasters()`. It is meant for whoever tunes a level, and it does not answer the questions that person has. I want to improve the text of that report and leave the gathering itself alone.

The first weakness is what the total means. `uses` is a plain list filled from several places one after another: the drawables registered with the renderer, the roots of the active and persistent scenes, the copies made from `soon`, and the copies made from `request.dialogs`. A sprite that is drawn now also sits in a scene, so it probably enters the list twice. A total of uses therefore says little about how many different pictures a level needs.

The second weakness is that the total hides where the pictures are kept. Uses from dialogs get `inMemory = false` in the loop at the end of the gathering, and KeepLargeHiddenOnDisk does the same for large hidden screen pictures. The comment on `inMemory` in PictureUse says that such a picture is made and kept on disk, with a raster of a quarter of its size in memory as a stand-in. A level with many pictures on disk and one with many in memory look the same in today's line, although they load the memory budget very differently.

The third gap is in CollectCopies. A path for which `TemplateExists` is false is skipped with a bare `continue`, so a misspelt dialog or hero path leaves no trace here. A template that throws a DataError does get an error line, but that line does not say that the attempt went on without its pictures. Both cases belong in the report, because they explain pictures that are missing from it.

To report by source I need to know where each source's uses end in the list. The list is only ever appended to, so its size after each stage is enough. I record a name and that end position in a small GatherNotes struct, together with the templates left out. Tagging every PictureUse with its origin would be the other way, but that type belongs to the renderer and is shared by everything that lists pictures, and a log text is no reason to widen it.

`LevelPictures::Gather` is public and a test calls it with an engine and a request, expecting a PictureUses back. I keep that signature and move its body into GatherNoted, a function in the anonymous namespace that also fills the notes. Gather calls it with notes that it then drops, and Prepare calls it with notes that it reports. Returning the notes from Gather would force a change on its caller and on the class declaration for the sake of the log alone.

For counting different pictures I need an identity. KeepLargeHiddenOnDisk already has one in its local `key` lambda: the path with the width and height rounded by `std::lround`. I lift it into SizedPictureOf so that the report and the disk rule agree on what the same picture is. The function returns the same nested pair as the lambda, so the disk rule selects exactly the uses it selects today. One file at two sizes counts as two pictures, which is right for a report about rasters, while tiled uses that differ only in their part count as one.

ReportLines walks the sources in order with a map from picture to a flag. For each source it gives the number of uses and the number of pictures that no earlier source has named. The flag becomes true as soon as one use of the picture has `inMemory` set. So a dialog's button that the level also shows counts as held in memory, which is probably how the sprite cache treats it too, since the stronger request ought to win.

Take a level 3 whose drawables name `a.svg` at 100 by 100 twice. Its scenes name that picture again, `b.svg` at 64 by 64, and a large hidden page kept on disk. The copies shown soon name `b.svg` at the same size once, and the dialogs name it once more along with a frame of their own. Today the log says that 8 picture uses were gathered, gives the time and the rasters, and stops there.

With the new text the first line still says "8 picture uses gathered in", followed by the time and the rasters. Then come "drawn now: 2 uses, 1 new picture", "in the scenes: 3 uses, 2 new pictures", "shown soon: 1 use, 0 new pictures" and "dialogs: 2 uses, 1 new picture". The closing line says "held in memory: 2 pictures; on disk with a small stand-in: 2 pictures", since `b.svg` is held by the level and only the page and the dialog's frame stay on disk. It is now clear that the level needs four pictures and not eight.

For a path that names no template, say a dialog "Dialogs/Pause" with no file behind it, the present lines say nothing at all. The new report ends with `left out: "Dialogs/Pause" (no such template)`. I put the path in quotes so that an empty one can still be seen. A template that throws keeps its present error line word for word, and the report adds that it was left out as broken. The missing case stays a verbose line and does not become an error, because the code tolerates it on purpose and I do not want to change how serious it is.

Wording needs a little care with numbers. The present line would say "1 rasters to make" for a single raster. A small helper, Counted, joins a number and a noun and adds the "s" unless the number is 1, so it gives "0 uses", "1 use" and "2 uses". I keep the order and the words of the first line, so anyone who searches logs for "picture uses gathered in" still finds it, apart from the case of exactly one use. Every further line carries the same "LevelPictures: level N: " beginning, so one search finds the whole report.

The report must not distort the figure it prints. `ms` is taken before the first log call, and ReportLines runs after that, so building the map does not count towards the time. During the gathering the only extra work is four small appends and one more for each template left out. The map is built even when verbose logging is off, but it is one pass over a list that is made once per attempt, and that cost does not justify a switch here.

A test should first pin that Gather returns the same uses in the same order with the same `inMemory` values, since the move into GatherNoted must not touch them. If the log output can be captured, a second test can prepare a level with a dialog path that does not exist and expect the "left out" line and no new error line. A further check could add up the uses of the four sources and compare the sum with the total in the first line. They must agree, because the last source ends at the size of the whole list.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -77,6 +78,56 @@
   return found;
 }
 
+// A picture at one size: what uses drawn alike have in common.
+using SizedPicture = std::pair<std::string, std::pair<long, long>>;
+
+SizedPicture SizedPictureOf(const eng::PictureUse& use) {
+  return {use.path, {std::lround(use.pixels.x), std::lround(use.pixels.y)}};
+}
+
+// What the report of an attempt tells besides the uses themselves.
+struct GatherNotes {
+  // The uses gathered from one place: from the end of the source before it
+  // up to `end` in the list.
+  struct Source {
+    const char* name;
+    size_t end;
+  };
+  std::vector<Source> sources;       // in the order gathered
+  std::vector<std::string> leftOut;  // templates not copied, each with the reason
+};
+
+// "0 uses", "1 use", "2 uses".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The report's lines after its first: what each source adds to those before
+// it, where the pictures are kept, and the templates left out. A picture
+// used at two sizes counts as two.
+std::vector<std::string> ReportLines(const eng::PictureUses& uses, const GatherNotes& notes) {
+  std::vector<std::string> lines;
+  std::map<SizedPicture, bool> pictures;  // true once a use wants it in memory
+  size_t next = 0;
+  for (const GatherNotes::Source& source : notes.sources) {
+    const size_t begin = next;
+    const size_t known = pictures.size();
+    for (; next < source.end; ++next) {
+      bool& inMemory = pictures[SizedPictureOf(uses[next])];
+      inMemory = inMemory || uses[next].inMemory;
+    }
+    lines.push_back(std::string(source.name) + ": " + Counted(next - begin, "use") + ", " +
+                    Counted(pictures.size() - known, "new picture"));
+  }
+  size_t held = 0;
+  for (const auto& entry : pictures)
+    if (entry.second) ++held;
+  lines.push_back("held in memory: " + Counted(held, "picture") + "; on disk with a small stand-in: " +
+                  Counted(pictures.size() - held, "picture"));
+  for (const std::string& reason : notes.leftOut) lines.push_back("left out: " + reason);
+  return lines;
+}
+
 void CollectTree(eng::Engine& engine, eng::GameObject& root, const eng::CameraView* view, eng::PictureUses& out) {
   if (view) eng::CollectWorldPictureUses(root, *view, out);
   engine.ui().CollectPictureUses(root, out);
@@ -106,38 +157,39 @@
   eng::PictureUses hidden;
   for (eng::GameObject* root : roots) CollectLargeHiddenUi(engine, *root, minPixels, hidden);
   if (hidden.empty()) return;
-  std::set<std::pair<std::string, std::pair<long, long>>> later;
-  auto key = [](const eng::PictureUse& u) {
-    return std::pair{u.path, std::pair{std::lround(u.pixels.x), std::lround(u.pixels.y)}};
-  };
-  for (const eng::PictureUse& use : hidden) later.insert(key(use));
+  std::set<SizedPicture> later;
+  for (const eng::PictureUse& use : hidden) later.insert(SizedPictureOf(use));
   for (eng::PictureUse& use : uses)
-    if (use.fit != eng::PictureUse::Fit::Tiles && later.count(key(use))) use.inMemory = false;
+    if (use.fit != eng::PictureUse::Fit::Tiles && later.count(SizedPictureOf(use))) use.inMemory = false;
 }
 
 // Copies of templates not made yet, built without waking them (nothing
 // runs, nothing registers) under a hidden holder laid out over the screen.
+// Those that cannot be copied are noted as left out.
 void CollectCopies(eng::Engine& engine, const std::vector<std::string>& templates, const eng::CameraView* world,
-                   eng::PictureUses& out) {
+                   eng::PictureUses& out, GatherNotes& notes) {
   eng::Scene& scene = engine.activeScene();
   eng::GameObject* holder = scene.CreateObject("PicturePreparation");
   holder->SetActive(false);
   holder->AddBehaviour<eng::UiRect>()->StretchToParent();
   for (const std::string& path : templates) {
-    if (!engine.templates().TemplateExists(path)) continue;
+    if (!engine.templates().TemplateExists(path)) {
+      notes.leftOut.push_back("\"" + path + "\" (no such template)");
+      continue;
+    }
     try {
       scene.Instantiate(path, holder);
     } catch (const eng::DataError& e) {
       AppUtils::LogError(std::string("LevelPictures: ") + e.what());
+      notes.leftOut.push_back("\"" + path + "\" (broken, its error is logged)");
     }
   }
   CollectTree(engine, *holder, world, out);
   scene.DestroyImmediate(holder);
 }
 
-}  // namespace
-
-eng::PictureUses LevelPictures::Gather(eng::Engine& engine, const Request& request) {
+// The gathering, with notes for the report on where the uses come from.
+eng::PictureUses GatherNoted(eng::Engine& engine, const LevelPictures::Request& request, GatherNotes& notes) {
   eng::PictureUses uses;
   eng::RenderSystem& render = engine.render();
   const eng::Camera* cam = render.mainCamera();
@@ -145,34 +197,49 @@
   const eng::CameraView* world = cam ? &view : nullptr;
   // What is on the screen first: the workers take them in this order.
   render.CollectPictureUses(uses);
+  notes.sources.push_back({"drawn now", uses.size()});
   for (eng::Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
     const std::vector<eng::GameObject*> roots = scene->roots();
     for (eng::GameObject* root : roots) CollectTree(engine, *root, world, uses);
   }
+  notes.sources.push_back({"in the scenes", uses.size()});
   KeepLargeHiddenOnDisk(engine, engine.activeScene().roots(), uses);
   std::vector<std::string> soon = request.templates;
   const std::vector<std::string> spawns = SpawnableTemplates(engine.templates(), request.levelTemplate, soon);
   soon.insert(soon.end(), spawns.begin(), spawns.end());
-  CollectCopies(engine, soon, world, uses);
+  CollectCopies(engine, soon, world, uses, notes);
   const size_t later = uses.size();
-  CollectCopies(engine, request.dialogs, world, uses);
+  notes.sources.push_back({"shown soon", later});
+  CollectCopies(engine, request.dialogs, world, uses, notes);
+  notes.sources.push_back({"dialogs", uses.size()});
   for (size_t i = later; i < uses.size(); ++i) uses[i].inMemory = false;
   return uses;
+}
+
+}  // namespace
+
+eng::PictureUses LevelPictures::Gather(eng::Engine& engine, const Request& request) {
+  GatherNotes notes;  // only the report of Prepare reads them
+  return GatherNoted(engine, request, notes);
 }
 
 void LevelPictures::Prepare(eng::Engine& engine, const Request& request) {
   if (engine.render().backend() == eng::RenderSystem::Backend::Null) return;  // nothing is drawn
   const auto t0 = std::chrono::steady_clock::now();
-  const eng::PictureUses uses = Gather(engine, request);
+  GatherNotes notes;
+  const eng::PictureUses uses = GatherNoted(engine, request, notes);
   const std::string before = group_;
   group_ = "level " + std::to_string(request.level) + " #" + std::to_string(++serial_);
   eng::SpriteCache& sprites = engine.render().sprites();
   sprites.Prepare(uses, group_);
   if (!before.empty()) sprites.Release(before);
   const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  AppUtils::Log("LevelPictures: level " + std::to_string(request.level) + ": " + std::to_string(uses.size()) +
-                " picture uses gathered in " + std::to_string(static_cast<int>(ms)) + " ms, " +
-                std::to_string(sprites.pendingRasters()) + " rasters to make");
+  // Every line names the level, so that one search finds the whole report.
+  const std::string title = "LevelPictures: level " + std::to_string(request.level) + ": ";
+  AppUtils::Log(title + Counted(uses.size(), "picture use") + " gathered in " +
+                std::to_string(static_cast<int>(ms)) + " ms, " +
+                Counted(sprites.pendingRasters(), "raster") + " to make");
+  for (const std::string& line : ReportLines(uses, notes)) AppUtils::Log(title + line);
 }
 
 void LevelPictures::Release(eng::Engine& engine) {
